A note that starts before the first frame of the mix is thrown away whole, even when most of it would sound inside the mix. Kick starts before the first frame are ignored in the same way, so the ducked tracks play at full level where they should still be recovering. A sound that runs past the end is only cut there, and the beginning should behave alike. Whatever part of an early note or an early kick's dip lies inside the mix should be heard at its proper time. Sounds starting at frame zero or later must come out as they do today.

Both duckUnder and add place something of known length on a timeline of fixed length, and both treat the two ends of that timeline differently. At the far end, add takes the minimum of dryBus.frames() and start + voice.frames(), so a long voice is cut and its earlier part is kept. At the near end, a negative note.start returns at once and the whole voice is lost. duckUnder does the same with its continue: a kick that starts one sample early leaves no dip at all.

The guards have a reason. In add, start is a size_t, so a negative value would wrap to a huge index, and in duckUnder the sum start + i has the same problem. Rejecting negative starts keeps the indexing safe, but it discards far more than the samples that have no place on the bus. The start field is a signed int64_t, so an early note is a value that the type allows. A score that shifts notes slightly ahead of the beat could probably produce one at the opening.

Take a voice of 1000 frames with note.start at -100 and a bus of 500 frames. Today add returns before it writes anything, so the dry bus and the send bus both stay untouched by that note. With the new lines, the first 100 frames of the voice are skipped, bus frame 0 receives voice.left[100] and voice.right[100] with the usual gains, and the loop runs to frame 500, where the bus ends.

For ducking, take a kick at -441, which is 10 ms early at 44100 samples per second. Today the gain at frame 0 stays at 1.0 if no other kick touches it. The kick's 5 ms ramp is already over by then, and the decay has run for about another 5 ms, so the gain at frame 0 should be about 0.66. The new loop starts with i at 441 instead of 0, so the existing dip formula gives exactly that value. Because i still counts from the kick's own start, the ramp and the decay need no change.

I put the range calculation into one small helper, overlapWith, which takes the bus length, the signed start and the length of the sound. It returns how many frames to skip, the first bus frame and the end frame. Clamping a negative start to zero would be shorter, but it would be wrong: the note would sound late from its attack, and the dip would be delayed too. Patching each function separately would also work, but then the same signed arithmetic would stand twice, and the two copies could drift apart until a kick and its dip no longer agree.

The arithmetic stays in int64_t until the range is known to be valid. The helper first returns an empty range when the start is beyond the last frame, or when the sound ends at or before frame 0. After that check, start + soundFrames cannot wrap for any realistic buffer, and begin - start cannot be negative. The boundary is exact: a voice of 1000 frames at -1000 contributes nothing, while at -999 its last sample lands on frame 0. An empty voice gives an empty loop.

For a start of zero or more, skip is 0 and begin equals the start, so each bus frame reads the same voice sample and the same point of the dip as before. A voice at 300 with 1000 frames on a 500-frame bus still fills frames 300 to 499. The renderer calls duckUnder(kicks) and then add(e, renderNote(e)), and neither signature changes. The minimum in duckUnder also stays, so an early kick that overlaps a later one does not deepen the dip.

One consequence is that an early voice can begin at frame 0 in the middle of its waveform, without its attack. That is the counterpart of the hard cut at the end, and it is what a listener would get by starting playback at that moment. I do not add a fade, because it would change the sound of the part that is inside the mix.

An existing test already runs a note past the end and expects a cut. A matching test should place a voice with distinct sample values at a negative start and check that frame 0 holds the right sample on both buses. It should also cover a voice that ends exactly at frame 0, and a ducked track under an early kick, whose gain should equal the later part of the dip from the same kick placed inside the mix.

@@ -1,12 +1,37 @@
 /*
  * Mixes rendered notes into a dry bus and an echo send bus of fixed length. duckUnder fills a
  * per-frame gain from the kick starts, so it has to run before add for the ducked tracks to pick
- * that gain up. add then places each voice with its track's gain, pan and send.
+ * that gain up. add then places each voice with its track's gain, pan and send. Notes and kicks may
+ * start before the first frame or run past the last one: only the part inside the buses counts.
  */
 #include "mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where a sound lies on a bus, once the parts before the first frame and past the last are cut.
+struct Overlap {
+    size_t skip;  // frames of the sound that come before the first bus frame
+    size_t begin; // first bus frame that the sound reaches
+    size_t end;   // one past the last bus frame that it reaches
+};
+
+Overlap overlapWith(size_t busFrames, int64_t start, size_t length)
+{
+    // Signed throughout, since the start may be negative.
+    const int64_t frames = static_cast<int64_t>(busFrames);
+    const int64_t soundFrames = static_cast<int64_t>(length);
+    if (start >= frames || start <= -soundFrames)
+        return {0, 0, 0};
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min(frames, start + soundFrames);
+    return {static_cast<size_t>(begin - start), static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+} // namespace
 
 TrackTable defaultTracks()
 {
@@ -44,13 +69,14 @@
     const double recovery = 0.12 * kSampleRate;
     const size_t reach = secondsToSamples(0.6);
     for (int64_t start : kickStarts) {
-        if (start < 0)
-            continue;
-        for (size_t i = 0; i < reach && start + i < duck.size(); ++i) {
+        const Overlap span = overlapWith(duck.size(), start, reach);
+        for (size_t at = span.begin; at < span.end; ++at) {
+            // Counted from the kick itself, so an early kick enters partway through its dip.
+            const size_t i = span.skip + (at - span.begin);
             // The dip ramps up to 0.35 over 5 ms and then decays with a 0.12 s time constant: 0.12
             // s after the ramp, the gain is about 1 − 0.35 × 0.37 ≈ 0.87.
             double dip = i < fall ? depth * double(i) / fall : depth * std::exp(-double(i - fall) / recovery);
-            float& g = duck[start + i];
+            float& g = duck[at];
             // Taking the minimum means overlapping kicks never duck deeper than a single kick
             // does.
             g = std::min(g, static_cast<float>(1.0 - dip));
@@ -60,16 +86,14 @@
 
 void Mixer::add(const NoteEvent& note, const StereoBuffer& voice)
 {
-    if (note.start < 0)
-        return;
     const Track& track = tracks[static_cast<int>(note.instrument)];
     auto pan = panGains(track.pan);
-    size_t start = static_cast<size_t>(note.start);
-    size_t end = std::min(dryBus.frames(), start + voice.frames());
-    for (size_t at = start; at < end; ++at) {
+    const Overlap span = overlapWith(dryBus.frames(), note.start, voice.frames());
+    for (size_t at = span.begin; at < span.end; ++at) {
+        const size_t i = span.skip + (at - span.begin);
         float g = track.gain * (track.ducked ? duck[at] : 1.0f);
-        float l = voice.left[at - start] * g * pan[0];
-        float r = voice.right[at - start] * g * pan[1];
+        float l = voice.left[i] * g * pan[0];
+        float r = voice.right[i] * g * pan[1];
         dryBus.left[at] += l;
         dryBus.right[at] += r;
         sendBus.left[at] += l * track.echoSend;
